The text-fit test measures captions differently from the way the controls draw them. An ampersand that only marks a shortcut letter counts as a visible character, so a push button, check box, tab, group box title or label with a buddy can be reported as too narrow when it fits. A caption with a line break is measured as one line in the first four, so a control too low for its second line can pass. Captions should be measured as drawn, while captions with neither keep today's result. Cover the measuring itself with small controls of known size.

The check compares two sizes for each control: the room the style leaves for the text, and the size the text needs. The room comes from the style, so it follows the real control. The needed size comes from horizontalAdvance on the raw caption plus one metrics.height(), and that is where the check departs from what the control draws. The raw caption is what the program stores, which is not always what appears on the screen.

The first difference is the ampersand. In a push button, check box, tab or group box title, Qt reads a single ampersand as a mark for the shortcut letter after it and does not draw it, while a doubled ampersand draws one. The present lines pass the caption to horizontalAdvance unchanged, so every mark adds the width of a character nobody sees. The result is a false report on a control that is wide enough.

The second difference is the line break. Qt draws a button caption with a newline on two lines, but fitsOneLine, as its name says, asks for one font height and the advance of the whole string. The needed width is then far too large and the needed height too small. The height error is the worse of the two, because a wide but low button passes although its second line is cut off.

Suppose "Save" has an advance of 30 pixels, the ampersand 8, and the font a height of 16. For "&Save" in a room of 32 x 16, the present lines need 38 x 16 and report a problem, although the 30 pixels actually drawn fit. With the new measure the need is 30 x 16 and nothing is reported. If the same room shrinks to 29 pixels, both measures report it, so a caption that is really too wide is still caught.

For the line break, take "Edit\nBanner" with advances of 24 and 44 pixels, a height of 16 and a line spacing of 16, in a room of 100 x 20. Today the string is measured as one run of roughly 68 pixels by 16, and it passes. Measured as drawn it needs 44 x 32, and the missing 12 pixels of height are reported. In a room of 50 x 32 the outcome reverses: today the width is reported wrongly, while the new measure accepts it.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which knows both rules. I decide against it because it can round a fractional width differently from horizontalAdvance. A one-pixel change could then turn a tight but correct control in an existing row into a failure that has nothing to do with this problem. I prefer to work out the drawn lines first and keep horizontalAdvance for each of them, so a caption without ampersands or line breaks gets exactly the numbers it gets now.

That leads to two small functions beside sizeText. drawnLines removes the marks and splits the rest at line breaks, and captionSize takes the widest line and stacks the lines. The first line costs metrics.height() and each further line costs metrics.lineSpacing(), because Qt puts the font's leading between lines but not after the last one. With a single line the second term is zero, which gives back today's height.

Removing the marks needs care in three cases. A doubled ampersand must leave one ampersand, so the character after a mark is always kept, whatever it is. A mark at the very end has no letter after it and is dropped, as Qt drops it. An empty tab text still splits into one empty line, so its need remains the padding by one font height.

All four kinds of control should use the same measure. The push button and the check box share fitsOneLine, whose name no longer describes it, so it becomes fitsRoom and both calls follow. The tab bar adds its horizontal padding to the caption's size, and its comment, which speaks of a tab one line high, has to change with it. The group box compares its title with the rectangle the style gives and only needs the new size.

Labels follow a different rule. A QLabel treats the ampersand as a mark only when it has a buddy; without one the ampersand is ordinary text and is drawn. The label check already goes through boundingRect with flags and lays out line breaks correctly, so the right correction there is to add Qt::TextShowMnemonic when buddy() is set. Running labels through drawnLines would be wrong for every label without a buddy, and it would lose the word wrapping.

This must not weaken the existing rows. For captions without marks or breaks nothing changes. For captions with a mark, only the width of a character that is never drawn disappears. For captions with a break, the height requirement rises. I do not expect a window of the program to fail on that, because a two-line button would probably have been reported for its width already, but it is the one place where an existing row could behave differently.

The windows of the program cannot prove the measuring right, because a passing row does not say whether the measure is exact. I therefore want cases on controls made in the test. A push button and a check box are given exactly the room their drawn lines need, which must produce no message. One pixel less in width and then one pixel less in height must each produce exactly one. The rows cover a plain caption, a mark at the start, in the middle and at the end, a doubled ampersand, and two lines with and without marks.

To give a control an exact room without knowing the style, the test sizes it generously, asks the style for the contents rectangle, and adds the difference between the two to the wanted room. That relies on the frame and the indicator taking a constant amount, which holds for the usual styles at these sizes. The parent has to be shown first, because the check skips controls that are hidden relative to the window, and it has to be large enough that no control is reported as lying outside it.

Tabs and labels need cases of their own. A tab bar that does not expand its tabs makes each one just wide enough for its drawn text and padding, so marked tabs must give no message, whereas counting the marks would exceed that width. The label case sizes a label for "Power" while its text is "&Power": it fits with a buddy, is reported when one pixel narrower, and is reported at the full width once the buddy is removed. The last step guards against ignoring ampersands in every label. The group box gets no case of its own, since the style probably derives the title rectangle from the title itself and leaves no exact room to set.

@@ -51,6 +51,33 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The lines a control draws for its caption. An ampersand marks the shortcut letter after it and
+// is not drawn itself, while a doubled one draws a single ampersand; so "&Save" gives "Save" and
+// "Load && Save" gives "Load & Save". A line break starts a new line.
+QStringList drawnLines(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always drawn, also when it is an ampersand; a mark at
+        // the very end has none and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The size a caption needs as drawn: its widest line, and one font height plus the line spacing
+// for every further line.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = drawnLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
 // What does not fit in one window, one line per control.
 class FitCheck
 {
@@ -100,7 +127,10 @@
         // With TextWordWrap the bounding rectangle breaks lines at the room's width and grows in
         // height for each line, so a wrapping label fails when its lines outgrow its height;
         // without it the text is laid out unwrapped and any overflow shows as extra width.
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        // Only a label with a buddy takes an ampersand as a shortcut mark; any other label draws
+        // it.
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
+                | (label->buddy() ? Qt::TextShowMnemonic : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
         if (needed.width() > room.width() || needed.height() > room.height())
             problems << QStringLiteral("%1 needs %2, has %3").arg(describe(label, text), sizeText(needed.size()), sizeText(room.size()));
@@ -118,7 +148,7 @@
         // The style computes the area inside the button frame from an option built from this
         // button, so the available width depends on the current style and font.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        fitsOneLine(button, text, room);
+        fitsRoom(button, text, room);
     }
 
     void checkBox(QCheckBox *box)
@@ -133,18 +163,18 @@
         option.text = box->text();
         // SE_CheckBoxContents is the part beside the indicator where the text is drawn.
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        fitsOneLine(box, box->text(), room);
-    }
-
-    // Each tab must lie inside the bar and hold its text plus the style's horizontal tab padding,
-    // one line high; a 40 pixel text with 12 pixels of padding needs a tab at least 52 wide.
+        fitsRoom(box, box->text(), room);
+    }
+
+    // Each tab must lie inside the bar and hold its text as drawn plus the style's horizontal tab
+    // padding; a 40 pixel text with 12 pixels of padding needs a tab at least 52 wide.
     void tabBar(QTabBar *bar)
     {
         const QFontMetrics metrics = bar->fontMetrics();
         const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            const QSize needed(metrics.horizontalAdvance(bar->tabText(i)) + padding, metrics.height());
+            const QSize needed = captionSize(metrics, bar->tabText(i)) + QSize(padding, 0);
             // A tab pushed past the bar's edge is reported here even when it is wide enough.
             if (!bar->rect().contains(tab))
                 problems << QStringLiteral("%1 lies outside its bar").arg(describe(bar, bar->tabText(i)));
@@ -166,18 +196,17 @@
         // style places the title rectangle as it would for a framed box with that alignment.
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        const QSize needed(box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height());
+        const QSize needed = captionSize(box->fontMetrics(), box->title());
         // One message covers both a title outside the box and a title too small for its text.
         if (!box->rect().contains(title) || needed.width() > title.width() || needed.height() > title.height())
             problems << QStringLiteral("%1 title needs %2, has %3").arg(describe(box, box->title()), sizeText(needed), sizeText(title.size()));
     }
 
-    // Measures the text as a single line: its horizontal advance against the room's width and one
-    // font height against its height.
-    void fitsOneLine(QWidget *widget, const QString &text, const QRect &room)
-    {
-        const QFontMetrics metrics = widget->fontMetrics();
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    // Measures the caption as the control draws it: its widest line against the room's width and
+    // all its lines against the room's height.
+    void fitsRoom(QWidget *widget, const QString &text, const QRect &room)
+    {
+        const QSize needed = captionSize(widget->fontMetrics(), text);
         if (needed.width() > room.width() || needed.height() > room.height())
             problems << QStringLiteral("%1 needs %2, has %3").arg(describe(widget, text), sizeText(needed), sizeText(room.size()));
     }
@@ -245,6 +274,114 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ZevTest::discardMainWindow();
         prompts.reset();
+    }
+
+private:
+    static QStringList problemsIn(QWidget *top)
+    {
+        FitCheck check;
+        check.window(top);
+        return check.problems;
+    }
+
+    // Sizes a control so that the style leaves exactly room for its text: what the frame or the
+    // indicator takes is read off at a generous size and added.
+    static void giveRoom(QWidget *control, QStyle::SubElement contents, const QSize &room)
+    {
+        control->resize(200, 100);
+        QStyleOptionButton option;
+        option.initFrom(control);
+        const QRect inside = control->style()->subElementRect(contents, &option, control);
+        control->resize(room + control->size() - inside.size());
+    }
+
+private slots:
+    // The check itself, on controls made here: a caption fits the exact room of its drawn lines
+    // and no less.
+    void captionMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Save") << QStringList{QStringLiteral("Save")};
+        QTest::newRow("mark at the start") << QStringLiteral("&Save") << QStringList{QStringLiteral("Save")};
+        QTest::newRow("mark inside") << QStringLiteral("Save &As") << QStringList{QStringLiteral("Save As")};
+        QTest::newRow("mark at the end") << QStringLiteral("Save&") << QStringList{QStringLiteral("Save")};
+        QTest::newRow("doubled ampersand") << QStringLiteral("Load && Save") << QStringList{QStringLiteral("Load & Save")};
+        QTest::newRow("two lines") << QStringLiteral("Edit\nBanner")
+                                   << QStringList{QStringLiteral("Edit"), QStringLiteral("Banner")};
+        QTest::newRow("two lines with marks") << QStringLiteral("&Edit\nLoad && Save")
+                                              << QStringList{QStringLiteral("Edit"), QStringLiteral("Load & Save")};
+    }
+
+    void captionMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, drawn);
+        QWidget top;
+        top.resize(400, 200);
+        QPushButton button(caption, &top);
+        QCheckBox box(caption, &top);
+        box.move(0, 100);
+        // Controls of a window never shown count as hidden and would be passed over.
+        top.show();
+
+        const auto needed = [&drawn](const QWidget *control) {
+            const QFontMetrics metrics = control->fontMetrics();
+            int width = 0;
+            for (const QString &line : drawn)
+                width = qMax(width, metrics.horizontalAdvance(line));
+            return QSize(width, metrics.height() + (int(drawn.size()) - 1) * metrics.lineSpacing());
+        };
+        const QList<QPair<QWidget *, QStyle::SubElement>> controls{{&button, QStyle::SE_PushButtonContents},
+                                                                   {&box, QStyle::SE_CheckBoxContents}};
+        for (const auto &control : controls)
+            giveRoom(control.first, control.second, needed(control.first));
+        QCOMPARE(problemsIn(&top), QStringList());
+        for (const auto &control : controls) {
+            const QSize exact = needed(control.first);
+            giveRoom(control.first, control.second, exact - QSize(1, 0));
+            QCOMPARE(int(problemsIn(&top).size()), 1);
+            giveRoom(control.first, control.second, exact - QSize(0, 1));
+            QCOMPARE(int(problemsIn(&top).size()), 1);
+            giveRoom(control.first, control.second, exact);
+        }
+    }
+
+    void tabMarkTakesNoRoom()
+    {
+        QWidget top;
+        top.resize(400, 200);
+        QTabBar bar(&top);
+        // Without stretching, each tab is only as wide as its drawn text and padding ask for.
+        bar.setExpanding(false);
+        bar.addTab(QStringLiteral("&Port"));
+        bar.addTab(QStringLiteral("&Load && Save"));
+        bar.resize(400, bar.sizeHint().height());
+        top.show();
+        QCOMPARE(problemsIn(&top), QStringList());
+    }
+
+    void labelMarkNeedsBuddy()
+    {
+        QWidget top;
+        top.resize(400, 200);
+        QPushButton button(&top);
+        QLabel label(QStringLiteral("&Power"), &top);
+        label.move(0, 100);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setBuddy(&button);
+        top.show();
+        const QSize drawn = label.fontMetrics()
+                                    .boundingRect(QRect(0, 0, 300, 50), int(label.alignment()), QStringLiteral("Power"))
+                                    .size();
+        label.resize(drawn);
+        QCOMPARE(problemsIn(&top), QStringList());
+        label.resize(drawn - QSize(1, 0));
+        QCOMPARE(int(problemsIn(&top).size()), 1);
+        // Without a buddy the ampersand is drawn and needs its own width.
+        label.resize(drawn);
+        label.setBuddy(nullptr);
+        QCOMPARE(int(problemsIn(&top).size()), 1);
     }
 
     // Each row's Setup brings one window into one state and returns it; everyTextFits then checks
